The joystick tests leave much of the widget's documented behaviour unchecked. Axis options, dead zone and handle range are never set, no test has a second finger on the screen, and the length limit is only tried straight up, where a limit per axis would pass as well. Nothing shows that a fixed stick's background stays put, that a floating one moves again on the next press, or that a stick can be pressed again after a cancel. Please cover these cases so that a regression in them fails a test. The joystick itself and the existing checks should stay as they are.

The present tests drive the stick with one finger or the mouse and check its direction, handle and background. What they leave out is mostly configuration. `Joystick` has public fields for `axisOptions`, `deadZone` and `handleRange`, and its header describes a dead zone and a direction at most 1 long. No test assigns any of those three fields, so an implementation that ignored them would still pass.

The length limit is the subtler gap. The existing check moves the finger to (200, 390), which is 190 above the centre, and expects (0, 1). Dividing 190 by the radius of 50 gives 3.8, and both possible limits turn that into 1: cutting the vector to length 1, or clamping each component to 1. A diagonal pull separates them. At (260, 280) the offset is (60, 80), or (1.2, 1.6) in radii, with a length of exactly 2. Cut to length 1 it becomes (0.6, 0.8), while a clamp per component would give (1, 1). I add this step to the same press, just before the straight pull, so that the old expectation stays in place.

The second gap comes from the fixture. `Touch` always builds a list with the single finger 3, and `SetTouches` replaces the whole list, so no test can have two fingers down through `Touch`. I want a helper, `Fingers`, that takes the complete list and runs the frame, with `Touch` calling it for the one-finger case. The comment about the list replacing earlier touches moves to that helper, because it describes the list and not the finger's id. The alternative is to give `Touch` a finger id, but two such calls would run two frames, and the second list would drop the first finger. The lost-finger step, which sets an empty list and runs a frame by hand, can then use `Fingers({})` with the same effect. Since the fixture now names `std::vector` itself, the file should include `<vector>` directly.

For two fingers, I put finger 4 at (600, 500), well outside the 400 x 400 touch area around (200, 200), and list it before finger 3. The order matters: a stick that simply read the first touch would follow the wrong finger. Finger 3 at (225, 200) must give (0.5, 0), and after it moves to (200, 175) the direction must be (0, -0.5), although finger 4 moves in the same frame. When finger 4 ends and finger 3 is stationary, the stick must still be pressed with the same direction. Only the end of finger 3 lets go. I do not test a second finger landing on the stick itself, because the header does not say plainly whether it is refused.

The axis options need a point off both axes, with a length below 1, so that the result does not depend on whether the unused axis is dropped before or after the length limit. With `AxisOptions::Horizontal`, (225, 210) has a raw offset of (0.5, 0.2) and should read (0.5, 0). With `AxisOptions::Vertical`, (210, 225) should read (0, 0.5). The header says the handle shows the direction, so I also expect it at (25, 0) and (0, 25).

For the dead zone I choose 0.3. A finger at (210, 200) is 10 / 50 = 0.2 from the centre, so the direction must be zero while `pressed()` is true. That second check matters, because a press that was refused would also read zero. For the outside case I use the full pull to (200, 390) and expect (0, 1). That value holds whether the remaining range is used raw or rescaled from the edge of the dead zone, so the test does not settle a question it has no need to settle.

The handle range gets similar care. With `handleRange` at 0.5 and a full pull upwards, the direction stays (0, 1) and the handle should stand at (0, 25), half of the radius. The header does not spell the field out, so I infer its meaning from the name, from its default of 1 and from the existing check, where half a radius puts the handle at 25. A full pull gives 25 whether the range scales the handle's travel or caps it.

A fixed stick should keep its background at (200, 200) when pressed at (300, 250), which is the same point where the floating test expects its background to move. I check both the place and the active flag, during the press and after it, because hiding on release is a setting that this test leaves off.

The floating test ends with the background hidden after one press, so a stick that placed its background only on the first press would pass. A second mouse press at (100, 150) closes that gap. It still falls within the touch area, and the background must be shown and centred there, with a direction of (0, 0).

The cancel test shows that a later move does not bring the press back, but it stops there. A stick that refused every press after a cancel would satisfy it. I let the finger end, check that the stick stays released, and begin a new touch at (225, 200), which must be taken and read (0.5, 0).

The remaining risk is floating-point error. The offsets are whole pixels at canvas scale 1, and `Vector2` and `Vector3` compare with a tolerance of about 0.00001. I leave out a handle check for the diagonal pull, because multiplying by the radius enlarges any rounding of 0.6 and 0.8, and the other handle checks already cover that relation.

@@ -3,6 +3,8 @@
  * the pointer's place. Touch and mouse state is set first and takes effect in the frame that
  * follows, so each step of a press gets a frame of its own.
  */
+#include <vector>
+
 #include "../UiTestWorld.h"
 #include "ui/widgets/EventTrigger.h"
 #include "ui/widgets/Image.h"
@@ -26,11 +28,14 @@
     stick->background = &back;
     stick->handle = &knob;
   }
+  // The list replaces all earlier touches, so a finger left out of it is gone without its end.
+  void Fingers(const std::vector<engine::Touch>& touches) {
+    input.SetTouches(touches);
+    Frame();
+  }
   void Touch(Vector2 at, engine::TouchPhase phase) {
-    // The list replaces all earlier touches. The finger's id is 3 throughout, which joins Began,
-    // Moved and Ended into one press.
-    input.SetTouches({{3, at, {}, phase}});
-    Frame();
+    // The finger's id is 3 throughout, which joins Began, Moved and Ended into one press.
+    Fingers({{3, at, {}, phase}});
   }
   Joystick* stick = nullptr;
 };
@@ -40,12 +45,53 @@
   Touch({225, 200}, engine::TouchPhase::Began);
   EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
   EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(25, 0));
+  // (60, 80) is 2 radii long. Cut to length 1 it keeps its slope; a cut per axis would give (1, 1).
+  Touch({260, 280}, engine::TouchPhase::Moved);
+  EXPECT_EQ(stick->Direction(), Vector2(0.6f, 0.8f));
   // 190 / 50 would be 3.8, so the direction is cut to length 1.
   Touch({200, 390}, engine::TouchPhase::Moved);
   EXPECT_EQ(stick->Direction(), Vector2(0, 1));
   Touch({200, 390}, engine::TouchPhase::Ended);
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, AFixedStickKeepsItsBackgroundInPlaceAndShown) {
+  const engine::Vector3 centre{200, 200, 0};
+  // Pressed away from the centre, where a floating stick would move its background.
+  for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+    Touch({300, 250}, phase);
+    EXPECT_EQ(stick->background->transform().position(), centre);
+    EXPECT_TRUE(stick->background->sceneObject().activeSelf());
+  }
+}
+
+TEST_F(JoystickTest, ItsAxisOptionsLeaveOutTheOtherAxis) {
+  stick->axisOptions = AxisOptions::Horizontal;
+  Touch({225, 210}, engine::TouchPhase::Began);
+  EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
+  EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(25, 0));
+  stick->axisOptions = AxisOptions::Vertical;
+  Touch({210, 225}, engine::TouchPhase::Moved);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0.5f));
+  EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 25));
+}
+
+TEST_F(JoystickTest, InsideTheDeadZoneItIsPressedWithoutADirection) {
+  stick->deadZone = 0.3f;
+  // 10 / 50 = 0.2 lies inside the zone.
+  Touch({210, 200}, engine::TouchPhase::Began);
+  EXPECT_TRUE(stick->pressed());
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  Touch({200, 390}, engine::TouchPhase::Moved);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 1));
+}
+
+TEST_F(JoystickTest, TheHandleRangeLimitsTheHandleAndNotTheDirection) {
+  stick->handleRange = 0.5f;
+  Touch({200, 390}, engine::TouchPhase::Began);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 1));
+  EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 25));
 }
 
 TEST_F(JoystickTest, AFloatingStickShowsItsBackgroundWherePressedAndOnlyWhilePressed) {
@@ -67,6 +113,13 @@
   Release();
   Frame();
   EXPECT_FALSE(stick->background->sceneObject().activeSelf());
+  // The next press places the background anew.
+  MouseAt({100, 150});
+  Press();
+  Frame();
+  EXPECT_TRUE(stick->background->sceneObject().activeSelf());
+  EXPECT_EQ(stick->background->transform().position(), (engine::Vector3{100, 150, 0}));
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, NotInteractableItTakesNoPressAndALostFingerOrACancelLetsGo) {
@@ -78,8 +131,7 @@
   stick->interactable = true;
   Touch({225, 200}, engine::TouchPhase::Began);
   EXPECT_TRUE(stick->pressed());
-  input.SetTouches({});
-  Frame();
+  Fingers({});
   EXPECT_FALSE(stick->pressed()) << "a finger gone without its end";
   Touch({225, 200}, engine::TouchPhase::Began);
   // The finger is still down here, and its later move must not bring the press back.
@@ -87,6 +139,24 @@
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   Touch({240, 200}, engine::TouchPhase::Moved);
   EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << "the cancelled press is over";
+  Touch({240, 200}, engine::TouchPhase::Ended);
+  EXPECT_FALSE(stick->pressed());
+  Touch({225, 200}, engine::TouchPhase::Began);
+  EXPECT_TRUE(stick->pressed()) << "a new press is taken after a cancel";
+  EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
+}
+
+TEST_F(JoystickTest, ItFollowsTheFingerThatPressedItWhileAnotherMovesAndLifts) {
+  // The other finger, id 4, is outside the touch area and comes first in the list.
+  Fingers({{4, {600, 500}, {}, engine::TouchPhase::Began}, {3, {225, 200}, {}, engine::TouchPhase::Began}});
+  EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
+  Fingers({{4, {620, 500}, {}, engine::TouchPhase::Moved}, {3, {200, 175}, {}, engine::TouchPhase::Moved}});
+  EXPECT_EQ(stick->Direction(), Vector2(0, -0.5f));
+  Fingers({{4, {620, 500}, {}, engine::TouchPhase::Ended}, {3, {200, 175}, {}, engine::TouchPhase::Stationary}});
+  EXPECT_TRUE(stick->pressed()) << "only the other finger is lifted";
+  EXPECT_EQ(stick->Direction(), Vector2(0, -0.5f));
+  Touch({200, 175}, engine::TouchPhase::Ended);
+  EXPECT_FALSE(stick->pressed());
 }
 
 TEST_F(JoystickTest, AnEventTriggerRunsItsEntriesUntilTheyAreCleared) {
